The MatchTempo tests fill both counters with codes from the companion, so nothing checks the path where someone taps both tempos on the BPM buttons and then presses match. Add coverage of the pitch set from tapped tempos, upwards and downwards. Include the match pressed while one of the two counters is still short of the beat that makes it ready, since its partial mean feeds the match too.

MatchTempo takes the values of the two counters and passes the result to the pitch state. MatchDuringAGlide prepares the counters with SetFromCompanion(12799) and SetFromCompanion(11999), which means 128 and 120 BPM and a pitch of 666 before the glide acts on it. Tapping, the other way to fill a counter, takes no part in that setup. If MatchTempo stopped using a tapped value, for example by waiting until a counter is ready, a test built on companion codes would probably not point at the cause.

I want a test that drives both counters with taps and then presses match. TapRun is the obvious helper to reuse, but it expects a list of values and texts for its beats and checks the redraw requests as well. That suits a test of the counter itself, but it would bury a test of the match under tables. A small helper that taps at a steady gap and checks nothing is enough, because the test can compare the two final values itself before it calls MatchTempo.

A counter fresh from loading needs one extra tap. The first tap only ends a run that never was, and the second is beat 0. The helper therefore makes both taps before the counted beats, and it starts at tick 10000, far enough from the initial lastTap of 0 to count as a pause. Each case resets the counters and the pitch, so every history starts at zeros and no pitch carries over from the case before.

The numbers have to be exact, since the pitch is truncated toward zero and a quotient such as 1.2 could land one below the round figure. I choose gaps whose quotients are exact in binary. With eleven beats each, 400 ms and 600 ms give 150 and 100 BPM, a quotient of 1.5 and a pitch of 5000. Gaps of 500 ms and 375 ms give 120 and 160 BPM, a quotient of 0.75 and a pitch of -2500. Both results lie inside the range from kMinPitch to kMaxPitch, so the clamp cannot hide a wrong one.

The cases with a counter that is not ready matter most. Six beats at 500 ms put six entries of 120 and two zeros in the history, so the value is 90. Matched against a settled 120, that gives -2500, where a match that used the settled tempo would give 0. On the other side, four beats at 375 ms leave counter 2 at 80, and 120 over 80 gives 5000. The test should pin down that IsReady is false for the short run and that the base pitch still follows its value. It should also tick once after the match and check that the effective pitch arrives at the same figure, because that is what plays.

@@ -45,6 +45,14 @@
     EXPECT_EQ(redraw::Take(), redraw::Readout);
   }
   return t;
+}
+
+// Taps a counter fresh from loading at a steady `gap` ms: the tap that ends
+// the loading "run", beat 0, then `beats` beats. Checks nothing itself.
+void TapSteady(TapTempo& c, std::uint32_t gap, int beats) {
+  std::uint32_t t = 10000;
+  c.Tap(t);
+  for (int beat = 0; beat <= beats; ++beat) c.Tap(t += gap);
 }
 
 // After loading, the first tap ends a run that never was; the history starts
@@ -223,6 +231,41 @@
   }
 }
 
+// Tapped tempos match as the companion's do, and a counter that is not ready
+// yet counts with the mean it has so far. The quotients are exact in binary.
+TEST_F(TapTempoTest, MatchOfTappedTempos) {
+  struct Case {
+    const char* name;
+    std::uint32_t gap1;
+    int beats1;
+    std::uint32_t gap2;
+    int beats2;
+    float value1, value2;
+    std::int32_t pitch;
+  };
+  const Case cases[] = {
+      {"150 to 100", 400, 11, 600, 11, 150.0f, 100.0f, 5000},
+      {"120 to 160", 500, 11, 375, 11, 120.0f, 160.0f, -2500},
+      {"counter 1 not ready", 500, 6, 500, 11, 90.0f, 120.0f, -2500},
+      {"counter 2 not ready", 500, 11, 375, 4, 120.0f, 80.0f, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tempo::ResetForTests();
+    pitch::ResetForTests();
+    TapSteady(tempo::Counter(1), c.gap1, c.beats1);
+    TapSteady(tempo::Counter(2), c.gap2, c.beats2);
+    EXPECT_EQ(tempo::Counter(1).Value(), c.value1);
+    EXPECT_EQ(tempo::Counter(2).Value(), c.value2);
+    EXPECT_EQ(tempo::Counter(1).IsReady(), c.beats1 >= 11);
+    EXPECT_EQ(tempo::Counter(2).IsReady(), c.beats2 >= 11);
+    tempo::MatchTempo();
+    EXPECT_EQ(pitch::BasePitch(), c.pitch);
+    pitch::Tick({});
+    EXPECT_EQ(pitch::EffectivePitch(), c.pitch);
+  }
+}
+
 TEST_F(TapTempoTest, MatchDuringAGlide) {
   tempo::Counter(1).SetFromCompanion(12799);
   tempo::Counter(2).SetFromCompanion(11999);
